readSettingsText can catch a settings file while a program is still writing it. The listener reads the level again whenever the file changes, so a reading can easily fall inside such a rewrite. The caller then gets an empty text, or old and new bytes mixed, and falls back to defaults that nobody chose. We want a file that is found empty, or whose size or modification time changes during the reading, to get a short, bounded chance to settle before its text is returned. A file with content that nobody is writing should be returned without delay, with the same text as today.

readSettingsText checks the file type with fstat and then makes one pass over the descriptor through read_at_most. Whatever that pass collects, cut to whole lines if it is over the limit, is the answer, as long as no read fails. Nothing looks at the file afterwards, so a pass that overlaps with a writer counts as good as any other.

The comment above MAX_SETTINGS_BYTES says that the listener reads the level again whenever the file changes. That makes the overlap likely, because the start of a rewrite is itself a change. Many programs save by truncating the file and then writing it, so for a moment it is empty. GateSettings takes both its level and a text from this path, so either can come from such a moment. getLogLevel gives 2 when it finds no usable InternalLogLevel, which means that a half-finished save looks like a valid request for level 2.

Take a file that holds only InternalLogLevel=4 and a newline, 19 bytes, and a writer that has truncated it but not yet written. The present code reads 0 bytes, returns an empty string, and the level becomes 2. With the new code the first reading is empty, so it pauses for 10 ms. If the writer finishes in that time, the second reading gets the 19 bytes but sees the size go from 0 to 19, so it pauses once more. The third reading finds size and modification time unchanged and returns the line with level 4.

The mixed case can arise with a file larger than the 4096-byte buffer. Suppose a 6000-byte file is rewritten in place as 5000 bytes after the first 4096 bytes have been read. The present loop goes on from its file position and picks up the last 904 bytes of the new content, so it returns 5000 bytes of which 4096 are old. With the new code the second fstat reports 5000 where the first reported 6000, so that text is discarded and the file is read again from the start.

I keep one descriptor for all readings instead of opening the path again. A writer that works in place changes the same file, so the descriptor sees the new content. A writer that renames a new file over the old one leaves the descriptor on the old file, whose text is still complete, and that is what a caller gets today. Opening again could hit a moment when the path does not exist and turn a good text into an empty one. For the same reason I compare st_size and st_mtim but not the change time, which also moves when the old file is merely unlinked.

Reading again on one descriptor means starting from the beginning each time. I let read_at_most clear its text and use pread with the current text size as offset, so no file position has to be reset between readings. The loop condition, the EINTR handling and the limit stay as they are. Since text is now replaced and not extended, the comment on that function has to change. The regular-file test on the open descriptor moves into the new helper, so the comment on readSettingsText should say where it is.

The waiting has to be bounded, because a listener should not hang on a file that is written without pause. Three readings with two pauses of 10 ms add about 20 ms at most, plus the readings themselves. If the file is still changing at the third reading, I return that last text, which is no worse than the single reading of today. A file that is really empty costs the two pauses and still gives an empty string. A non-empty file at rest returns after the first reading with no pause, and a read error or a failed fstat still gives an empty string.

The check has limits that I accept. A writer that stops halfway for longer than the pauses looks settled, and a write of equal length within one timestamp step of the file system cannot be told apart. Locking would close these gaps only if every writer took the lock too, and an ordinary text editor probably does not.

A test should pin down that a file at rest gives exactly its bytes and that an empty file gives an empty string. For the new behaviour, a test can truncate a file, let a thread write InternalLogLevel=4 a few milliseconds later, and expect level 4 from a call made in between. That test depends on timing, so the delay of the writer has to stay well below the 20 ms of pauses.

@@ -23,16 +23,24 @@
 // The listener reads the level again whenever the file changes; a settings
 // file is a few lines, so more than this is not one.
 const std::string::size_type MAX_SETTINGS_BYTES = 65536;
+// That reading can meet a writer still at work: the file is then read again,
+// this many readings in all, with a pause before each further one.
+const int MAX_READINGS = 3;
+const unsigned long READING_PAUSE_MS = 10;
 
 std::string logFileBase(const std::string& dir, const std::string& name) {
     return Common::format_dir_path(dir) + Common::format_dir_path(LOG_DIR_NAME) + name;
 }
 
-// Appends up to limit bytes of fd to text; false on a read error.
+// Replaces text by the first limit bytes of fd, or by all of them when there
+// are fewer; false on a read error. The file position is neither used nor
+// moved, so that a second call starts at the beginning again.
 bool read_at_most(int fd, std::string::size_type limit, std::string& text) {
     char buffer[4096];
+    text.clear();
     while (text.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        const std::string::size_type wanted = std::min(sizeof buffer, limit - text.size());
+        const ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(text.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -46,19 +54,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether size and modification time show no write between two looks at a
+// file. The change time is left out: it also moves when the file is unlinked,
+// which leaves its text whole.
+bool is_unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// read_at_most for a regular file that may be in the middle of a rewrite. An
+// empty text counts as unsettled as well, since many writers truncate first.
+// The last reading stands whatever it met. False on an error or when fd is
+// not a regular file.
+bool read_settled(int fd, std::string::size_type limit, std::string& text) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    for (int reading = 1;; ++reading) {
+        struct stat after;
+        if (!read_at_most(fd, limit, text) || ::fstat(fd, &after) != 0) return false;
+        if (!text.empty() && is_unwritten(before, after)) return true;
+        if (reading == MAX_READINGS) return true;
+        Common::msleep(READING_PAUSE_MS);
+        before = after;
+    }
+}
+
 }  // namespace
 
 // At most MAX_SETTINGS_BYTES and then whole lines only, so that a value is
 // never cut short. A device (never opened: opening some has effects), a FIFO
-// or a directory gives nothing; the second test catches a file replaced
-// between the two.
+// or a directory gives nothing; the second test, in read_settled, catches a
+// file replaced between the two. A file that is empty or being written delays
+// the result by the pauses between the readings.
 std::string readSettingsText(const std::string& path) {
     if (!is_regular_file(path)) return "";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return "";
-    struct stat st;
     std::string text;
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_at_most(fd, MAX_SETTINGS_BYTES + 1, text);
+    const bool ok = read_settled(fd, MAX_SETTINGS_BYTES + 1, text);
     ::close(fd);
     if (!ok) return "";
     // Cut after the last newline within the limit (npos + 1: none, nothing left).
